Several checks on the load-input initialisers cannot fail when clearing is incomplete. The water-level test starts from a zeroed record and sets a single internal height and a single name, and its keepOuter 0 call runs on a record that the previous call has already cleared. The live-load test looks only at the first byte of the name and never at padding, and the direct tail check on the load-case names covers only the last byte. These tests should catch leftover bytes in those fields, because records are compared byte for byte, and a failed zero check should say which byte is wrong.

The initialisers under test promise more than these tests verify. The convention for the input records is that an initialiser zeroes the whole record, padding included, so that two records with equal fields compare equal byte for byte. Dialogs copy records whole and compare them with memcmp, so a leftover byte behind a terminator would make an unchanged record look changed. A test of such a function has to start from dirty memory and look at all of the memory that should be clean.

The water-level test is the weakest. It fills the record with zeros, then sets WaterOutHeight to 2.5, InnerWater[2][1] to 1.2 and InnerName[0] to a short text. After InitWaterLevel(rec, 1) it checks that same height and the first two bytes of that same name. The other eight internal heights and the other two names are zero before the call, so they say nothing about whether the call clears them.

Suppose InitWaterLevel with keepOuter 1 clears the heights and InnerName[0] but forgets InnerName[1] and InnerName[2]. The present lines pass, since those two names were never dirty and are never read. With the record filled with 0x5A first and all three names checked, the same fault fails for names 1 and 2, and the message reports byte 0 with the value 90.

The keepOuter 0 part has a second problem, which is the order of the calls. It reuses the record that the keepOuter 1 call has just cleared, so only WaterOutHeight is still non-zero when it runs. An implementation that does nothing but set WaterOutHeight to 0.0 passes today, although the contract is that the whole record is zeroed. Refilling the record before that call removes the dependency, and I prefer a separate test for it so that each mode has its own starting state and its own failure.

In the keepOuter 1 case I check fields rather than the whole record. The contract for that mode names only InnerWater and InnerName as cleared and says that WaterOutHeight stays, so nothing is promised about padding, and a whole-record comparison would demand too much. For keepOuter 0 the record is zeroed including padding, so there a check over sizeof rec is right. I keep the explicit check of WaterOutHeight as well, because it gives a readable message for the most important field.

The live-load test does start from a dirty record, filled with 0x33, but it checks only Name[0]. If InitLiveLoad merely wrote a terminator into the first byte, the present check would pass while the remaining 50 bytes of the name still held 0x33. Checking all of rec.Name turns that into a failure at byte 1 with the value 51. The standard in the message helps, since this check runs once per body standard.

Padding in LiveLoadRecord needs a different approach. The record is not all zero after the call, because the wheel rows receive 0.2 and 45.0, so the zero check does not apply to it as a whole. I could build an expected record by hand and compare it, but that would pin the exact bit pattern of the defaults, whereas the field checks use EXPECT_DOUBLE_EQ and deliberately allow a tiny difference. Initialising a second record over a different fill and comparing the two with memcmp avoids this.

The two fills must differ for that comparison to mean anything. With 0x33 under the first record and 0xCC under the second, any byte that the initialiser leaves alone differs between them, and memcmp returns a non-zero value. Had both used 0x33, a forgotten padding byte would match and the check would be empty. The second record is initialised inside the loop over the standards, under the same BodyStandard, so the WheelHorz default is the same on both sides.

For the load-case names, the line after the string comparison looks at byte 50 only. EXPECT_STREQ stops at the terminator, so neither of those two checks states that the bytes between the text and the last byte are zero. I replace the single-byte check with one that runs from the end of the text to the end of the field. It still includes byte 50, so nothing is lost, and the length comes from std::strlen of the same literal, so no byte count of the text is written into the test.

All of this needs one small helper that takes a pointer and a size and checks for zero bytes. Comparing against a zeroed buffer with memcmp would work too, but it only reports that something differs. Returning a testing::AssertionResult lets EXPECT_TRUE print the offset and the value of the first non-zero byte, which in a 51-byte name is what a maintainer wants to know. The helper lives in the anonymous namespace with the fixture and needs only cstddef for std::size_t.

Reading a record through unsigned char pointers is well defined, so inspecting padding this way is sound. The 0x5A fill also leaves each InnerWater element as a large non-zero double, so the comparison with 0.0 is a real test for every one of them. The case and cell are appended to the failure message, because a loop without indexes would leave the reader guessing.

No program behaviour changes, and the new expectations follow from the documented contracts of the initialisers. One thing I leave out on purpose is another non-zero value of keepOuter: the contract speaks of non-zero in general, but the purpose here is incomplete clearing, not how the argument is interpreted. What the tests should pin down is that stale content does not survive in the places where these records are promised to be clean.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "model/DesignCond.h"
@@ -15,6 +16,19 @@
   void TearDown() override { InitDesignCond(DesignCond, 2); }
 };
 
+// Succeeds when all size bytes at data are zero; a failure names the first byte that is not.
+// Sees what a string comparison cannot: the bytes behind the terminator and the padding.
+::testing::AssertionResult AllBytesZero(const void* data, std::size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // After a reset: one case "死無" holding only "死荷重(浮力無し)", factor 1.0, names fixed.
@@ -24,7 +38,10 @@
   EXPECT_EQ(LoadCase.CaseCount, 1);
   for (int c = 0; c < 25; ++c) {
     EXPECT_STREQ(LoadCase.CaseName[c], "死無") << c;
-    EXPECT_EQ(LoadCase.CaseName[c][50], '\0');
+    // The field is zero from the end of the text to its last byte.
+    const std::size_t used = std::strlen("死無");
+    EXPECT_TRUE(AllBytesZero(LoadCase.CaseName[c] + used, sizeof LoadCase.CaseName[c] - used))
+        << c;
     EXPECT_EQ(LoadCase.UnitSel[c][0], 1) << c;
     for (int k = 1; k < 16; ++k) EXPECT_EQ(LoadCase.UnitSel[c][k], 0) << c << "," << k;
     for (int j = 0; j < 3; ++j) EXPECT_EQ(LoadCase.ImportSel[c][j], 0);
@@ -41,24 +58,35 @@
   EXPECT_EQ(std::memcmp(&other, &LoadCase, sizeof other), 0);
 }
 
-// keepOuter 1 keeps an outer level of 2.5 and clears the internal heights and names.
+// keepOuter 1 keeps an outer level of 2.5 and clears every internal height and name.  All of
+// them are non-zero before the call, so one that is left out shows.
 TEST_F(LoadInputTest, WaterLevelKeepsOuterLevelOnRequest) {
   WaterLevelRecord rec;
-  std::memset(&rec, 0, sizeof rec);
+  std::memset(&rec, 0x5A, sizeof rec);
   rec.WaterOutHeight = 2.5;
-  rec.InnerWater[2][1] = 1.2;
-  std::strcpy(rec.InnerName[0], "内水");
   InitWaterLevel(rec, 1);
   EXPECT_DOUBLE_EQ(rec.WaterOutHeight, 2.5);
-  EXPECT_DOUBLE_EQ(rec.InnerWater[2][1], 0.0);
-  EXPECT_EQ(rec.InnerName[0][0], '\0');
-  EXPECT_EQ(rec.InnerName[0][1], '\0');
+  for (int w = 0; w < kInnerWaterCases; ++w) {
+    for (int cell = 0; cell < 3; ++cell) {
+      EXPECT_DOUBLE_EQ(rec.InnerWater[w][cell], 0.0) << w << "," << cell;
+    }
+    EXPECT_TRUE(AllBytesZero(rec.InnerName[w], sizeof rec.InnerName[w])) << w;
+  }
+}
+
+// keepOuter 0 clears the whole record, outer level and padding included.
+TEST_F(LoadInputTest, WaterLevelClearsWholeRecord) {
+  WaterLevelRecord rec;
+  std::memset(&rec, 0x5A, sizeof rec);
+  rec.WaterOutHeight = 2.5;
   InitWaterLevel(rec, 0);
   EXPECT_DOUBLE_EQ(rec.WaterOutHeight, 0.0);
+  EXPECT_TRUE(AllBytesZero(&rec, sizeof rec));
 }
 
 // Wheel rows default to 0.2 m wide at 45 degrees; their horizontal earth pressure is
-// considered except under body standard 4.
+// considered except under body standard 4.  Nothing of the previous content survives, name
+// tail and padding included.
 TEST_F(LoadInputTest, LiveLoadDefaultsPerStandard) {
   struct Row { int standard; int horz; };
   const Row rows[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 0}};
@@ -67,7 +95,7 @@
     LiveLoadRecord rec;
     std::memset(&rec, 0x33, sizeof rec);
     InitLiveLoad(rec);
-    EXPECT_EQ(rec.Name[0], '\0');
+    EXPECT_TRUE(AllBytesZero(rec.Name, sizeof rec.Name)) << "standard " << row.standard;
     EXPECT_EQ(rec.WheelCount, 0);
     EXPECT_EQ(rec.AutoFlag, 0);
     EXPECT_DOUBLE_EQ(rec.SurchargeV, 0.0);
@@ -80,6 +108,12 @@
       EXPECT_DOUBLE_EQ(rec.WheelP[i], 0.0);
       EXPECT_EQ(rec.WheelCode[i], 0);
     }
+
+    // The other fill differs in every byte, so a byte the initialiser skips shows here.
+    LiveLoadRecord other;
+    std::memset(&other, 0xCC, sizeof other);
+    InitLiveLoad(other);
+    EXPECT_EQ(std::memcmp(&other, &rec, sizeof other), 0) << "standard " << row.standard;
   }
 }
 
